On page 6, two tip treatments of the inner-excavation method, ｾﾒﾝﾄﾐﾙｸ噴出攪拌方式 for 先端砂層 and for 先端砂礫層, each ask for "N：杭先端位置のN値". A message refusing a number there names the box by that caption and the frame, so it reads the same for both treatments. The message should also say which treatment and which pile, front or rear, is meant. Captions on the page and the names of the other boxes should stay as they are.

The rows of the inner-excavation frame come from one table, and two of its value rows have the same text, "N：杭先端位置のN値". One has box 6 and follows the option for 先端砂層, and the other has box 7 and follows the option for 先端砂礫層. The rear boxes are the same indexes plus 9, so 15 and 16. On the page the position under the option makes the meaning clear, but a message has no position. ItemName in Binding.h builds a box's name from the label beside or above it and the caption of its frame, and both of these are equal for the two rows.

If the user types "abc" into txt_gm9(6), the refusal today names "N：杭先端位置のN値" with the frame's caption. The same text in txt_gm9(7) gives the same name. With the new lines, box 6 is called by the frame's caption, then "ｾﾒﾝﾄﾐﾙｸ噴出攪拌方式（先端砂層） 前杭 N：杭先端位置のN値". Box 7 has 先端砂礫層 in that place, and boxes 15 and 16 have 後杭 instead of 前杭.

Changing the visible captions would also separate the rows, but the treatment already stands directly above each of them, and a longer caption would have to fit in the width left of the front box. Binding.h already provides for this case: a box may name itself by the property "itemName". I use that, so the labels, positions and Tab order do not change. The two treatment texts become local constants that serve both the option row and the value row below it, so an option's caption and the name in a message cannot drift apart.

I give a treatment only to the two rows that share a caption. The field defaults to nullptr, so the remaining table entries keep their five values, and their boxes get no property and keep the name they have now. Naming every box of the frame this way would be more uniform, but it would change messages that are not ambiguous between treatments. Because the property probably replaces the whole derived name, I include the frame's caption and the original caption in it, so that nothing the user reads today is lost. The pile is included for the same reason: a name of its own must also tell the front box from the rear one.

A test should build the page and check that ItemName gives four different names for txt_gm9 6, 7, 15 and 16. Each name should contain the shared caption, its own treatment and the right pile. It should also check that a box such as txt_gm9(4) has no "itemName" property, and that options 4 and 5 still show their captions. How the refusal puts the name into its sentence still has to be checked against the length of the new names, since they are clearly longer than before.

@@ -55,16 +55,26 @@
     label(lbl_gm9, 3, embedded, "N：先端抵抗N値", 10, 68, kLeftFront - 14);
 
     // The rows of the inner-excavation frame, top to bottom: an option with its formula, or a
-    // caption with the front and rear boxes of a value.
-    struct Row { int option; const char* text; int formula; const char* formulaText; int box; };
+    // caption with the front and rear boxes of a value. Two treatments ask for a value under the
+    // same caption: their rows also give the treatment, for the names of their boxes in messages.
+    const char* const milkSand = "ｾﾒﾝﾄﾐﾙｸ噴出攪拌方式（先端砂層）";
+    const char* const milkGravel = "ｾﾒﾝﾄﾐﾙｸ噴出攪拌方式（先端砂礫層）";
+    struct Row {
+        int option;
+        const char* text;
+        int formula;
+        const char* formulaText;
+        int box;
+        const char* treatment = nullptr;
+    };
     const Row rows[] = {
         {3, "最終打撃方式", 9, "[qd=300/5･N･a]", -1},
         {-1, "a：支持層への換算根入れ／杭径", 4, nullptr, 4},
         {-1, "N：先端地盤平均N値", 5, nullptr, 5},
-        {4, "ｾﾒﾝﾄﾐﾙｸ噴出攪拌方式（先端砂層）", 10, "[qd=150･N]", -1},
-        {-1, "N：杭先端位置のN値", 6, nullptr, 6},
-        {5, "ｾﾒﾝﾄﾐﾙｸ噴出攪拌方式（先端砂礫層）", 11, "[qd=200･N]", -1},
-        {-1, "N：杭先端位置のN値", 7, nullptr, 7},
+        {4, milkSand, 10, "[qd=150･N]", -1},
+        {-1, "N：杭先端位置のN値", 6, nullptr, 6, milkSand},
+        {5, milkGravel, 11, "[qd=200･N]", -1},
+        {-1, "N：杭先端位置のN値", 7, nullptr, 7, milkGravel},
         {6, "ｺﾝｸﾘｰﾄ打設方式（砂礫層及び砂層）", 12, "[qd = 3000]", -1},
         {12, "ｺﾝｸﾘｰﾄ打設方式（良質な砂礫層）", 20, "[qd = 5000]", -1},
         {7, "ｺﾝｸﾘｰﾄ打設方式（硬質粘性土層）", 13, "[qd=3･qu]", -1},
@@ -93,10 +103,20 @@
     }
     for (int k = 0; k < 11; ++k)
         if (rows[k].option >= 0) option(opt_gm9, rows[k].option, rows[k].text, excavation, 8, rowY(k), kRightFront);
+    // The name of a box whose caption alone does not tell its treatment (see ItemName).
+    auto nameBox = [excavation](vbui::TextBox* b, const Row& r, const char* pile) {
+        b->setProperty("itemName", QStringLiteral("%1 %2 %3 %4")
+                                       .arg(excavation->Caption(), QString::fromUtf8(r.treatment),
+                                            QString::fromUtf8(pile), QString::fromUtf8(r.text)));
+    };
     for (int k = 0; k < 11; ++k)
         if (rows[k].box >= 0) {
-            numberBox(txt_gm9, rows[k].box, excavation, kRightFront, rowY(k), kBoxW);
-            numberBox(txt_gm9, rows[k].box + 9, excavation, kRightRear, rowY(k), kBoxW);
+            vbui::TextBox* front = numberBox(txt_gm9, rows[k].box, excavation, kRightFront, rowY(k), kBoxW);
+            vbui::TextBox* rear = numberBox(txt_gm9, rows[k].box + 9, excavation, kRightRear, rowY(k), kBoxW);
+            if (rows[k].treatment) {
+                nameBox(front, rows[k], "前杭");
+                nameBox(rear, rows[k], "後杭");
+            }
         }
     option(opt_gm9, 8, "腐食前を使用", push, 12, 20, 170);
     option(opt_gm9, 9, "腐食後を使用", push, 12, 44, 170);
